The DrawText tests leave part of the documented layout behaviour unchecked. Add checks for horizontal centring and right alignment, for vertical centring and bottom alignment of single-line text, and for DT_NOCLIP letting text run past its rectangle. Also sharpen three existing tests: an over-wide word between short words stands on its own line and text stays on one line without DT_WORDBREAK, a tab after long text goes to the next stop, and an access mark adds ink below the letter. Layout regressions here would otherwise go unnoticed. Existing checks stay, and all must pass with DrawText as it is.

The header of DrawText promises alignment, word breaks, tab stops, access-key underlines and measuring, with clipping unless DT_NOCLIP is given. The tests cover measuring and some of the rest, but no case passes DT_CENTER, DT_VCENTER, DT_BOTTOM or DT_NOCLIP. DT_RIGHT is used to provoke an overflow for the clipping check, which does not establish where right-aligned text lands when it fits. If centring were off by ten pixels, or DT_NOCLIP were ignored, this suite would stay green.

To check placement I need to know where the drawn pixels are, preferably as a rectangle. InkRows gives rows within a range of columns, which is enough to ask whether something was drawn, but it cannot express that the same text moved by an exact distance. I want a helper that draws a text and returns the smallest rectangle around everything that is no longer white. TRect already has Offset and equality, so an alignment check becomes one comparison.

The helper counts every non-white pixel rather than only black ones. Glyphs at this font size are probably smoothed, so a thin letter may have few fully black pixels, or none. Counting the smoothed edges makes the rectangle describe the whole drawn shape, and it also makes a clipping check stricter, because a grey pixel outside the rectangle counts as a leak.

Comparing several draws within one test requires a clean bitmap each time. At present SetUp paints the bitmap white once and then switches the brush to bsClear. Repeating only the FillRect later would run with the clear brush and probably paint nothing. I therefore move the painting into a method that sets bsSolid, sets the white colour, fills, and ends with bsClear. SetUp calls it straight after SetSize, so the later tests start from the same white bitmap and clear brush as before. The font is still set up afterwards, and filling does not depend on it.

For horizontal alignment I avoid absolute ink positions, because they depend on the installed face and its side bearings. The rectangle is made exactly 40 pixels wider than TextWidth("Wide"), and the left-aligned ink is the reference. If that text were 30 pixels wide, the rectangle would run from 20 to 90; centring must move the ink by 20 and right alignment by 40. An even spare width avoids any question about which way a half pixel is rounded. Today no check relates those three positions at all.

Vertical alignment works the same way, with a rectangle 20 pixels taller than LineHeight(). DT_VCENTER must lower the ink by 10 and DT_BOTTOM by 20. I pass DT_SINGLELINE in all three calls, because the classic call honours these two flags only for single-line text, and I do not want the test to demand anything about multi-line text. I also leave the return value of these calls alone, since the classic call reports an offset there while this header speaks of the text height.

The alignment calls also pass DT_NOCLIP. A measured width is an integer, while a glyph's smoothed edge can reach slightly beyond it. With right alignment the text ends exactly at the rectangle's edge, so clipping could cut a faint column that the left-aligned reference keeps, and the two rectangles would differ for a reason unrelated to alignment. Turning clipping off keeps these tests about placement.

Clipping then gets its own contrast. Ten W's start at the left edge of a rectangle whose right edge is 50. With DT_LEFT the ink must be present and end at or before column 50; with DT_NOCLIP added it must end beyond 50. The existing right-aligned case stays as it is. Starting from the left keeps the new case independent of how right-aligned overflow is placed, and the non-empty assertion stops the first half from passing merely because nothing was drawn.

In the word-break test, a single long word in a five-pixel rectangle says nothing about its neighbours. For "an unbreakable word" at the same width, no two words can share a line, so the height must be 3 * LineHeight(). I check only the height here, since whether a wrapped line's trailing blank is counted in the width is a detail I would rather not pin down. The counterpart is "alpha beta gamma" without DT_WORDBREAK in a five-pixel rectangle: it must measure one line high, with Right equal to the full TextWidth.

The tab test measures "a\tb" and "a\t\tb", where the leading text is short. An implementation that sent the first tab to the first stop regardless of the text before it would pass both. With six W's in front, the expected position is (wide / stop + 1) * stop. If the stop is 56 and the text is 68 wide, b starts at 112, not at 56. The integer division also covers text that ends exactly on a stop, which agrees with the two-tab case, where the second tab begins at the first stop and must move on to the second.

The access-key test looks for black pixels in a few rows near the bottom of the cell, which shows that ink is there but not that the mark put it there. Drawing "&W" and then "W" and comparing the bottom edges closes that gap. W has no descender, so its ink should end at the baseline, and the underline must take the marked version lower. I do not compare against "&W" with DT_NOPREFIX, because the visible ampersand may have a rounded bottom that dips below the baseline.

All of this stays within the test fixture and its cases, and no DrawText behaviour changes. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention alignment, since the tests now cover it. The suite still has to be run with the fonts of the build machine, but the expectations come from measured widths and heights rather than from the metrics of one particular face.

@@ -1,10 +1,11 @@
-// Formatted text: measuring, word breaks, tab stops, access-key underlines and clipping,
-// on a bitmap's pixels.
+// Formatted text: measuring, word breaks, tab stops, access-key underlines, alignment and
+// clipping, on a bitmap's pixels.
 #include "framework/graphics/drawtext.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "../graphics_testsupport.h"
 #include "framework/graphics/bitmap.h"
@@ -18,17 +19,21 @@
   protected:
     void SetUp() override {
         gfxtest::EnsureApp();
-        // The whole bitmap is painted white so that InkRows sees only what a test draws, and the
-        // clear brush keeps DrawText from filling its rectangle.
         bmp_.SetSize(200, 80);
-        c().Brush().SetColor(clWhite);
-        c().FillRect(Rect(0, 0, 200, 80));
+        Wipe();
         c().Font().SetName("Arial");
         c().Font().SetHeight(-12);
         c().Font().SetColor(clBlack);
+    }
+    TCanvas& c() { return bmp_.Canvas(); }
+    // Paints the whole bitmap white so that InkRows and InkOf see only what is drawn afterwards.
+    // The clear brush it leaves keeps DrawText from filling its rectangle.
+    void Wipe() {
+        c().Brush().SetStyle(bsSolid);
+        c().Brush().SetColor(clWhite);
+        c().FillRect(Rect(0, 0, 200, 80));
         c().Brush().SetStyle(bsClear);
     }
-    TCanvas& c() { return bmp_.Canvas(); }
     // Two glyphs with an ascender and a descender give the height of one line, which serves as the
     // unit in the expected extents.
     int LineHeight() { return c().TextHeight("Wg"); }
@@ -42,6 +47,22 @@
                     break;
                 }
         return rows;
+    }
+    // Draws the text on a wiped bitmap and returns the smallest rectangle around every pixel that
+    // is no longer white, smoothed edges included; an empty rectangle when nothing was drawn.
+    TRect InkOf(const std::string& text, TRect rect, unsigned flags) {
+        Wipe();
+        DrawText(c(), text, rect, flags);
+        TRect ink;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (c().Pixels(x, y) == clWhite) continue;
+                if (ink.IsEmpty())
+                    ink = Bounds(x, y, 1, 1);
+                else
+                    ink = Rect(std::min(ink.Left, x), ink.Top, std::max(ink.Right, x + 1), y + 1);
+            }
+        return ink;
     }
     TBitmap bmp_;
 };
@@ -70,6 +91,14 @@
     TRect narrow = Rect(0, 0, 5, 80);
     EXPECT_EQ(DrawText(c(), "unbreakable", narrow, DT_WORDBREAK | DT_CALCRECT), LineHeight());
     EXPECT_EQ(narrow.Right, c().TextWidth("unbreakable")) << "the word widens the extent";
+    TRect mixed = Rect(0, 0, 5, 80);
+    EXPECT_EQ(DrawText(c(), "an unbreakable word", mixed, DT_WORDBREAK | DT_CALCRECT),
+              3 * LineHeight())
+        << "the long word shares its line with neither neighbour";
+    // Without DT_WORDBREAK the width of the rectangle breaks nothing.
+    TRect whole = Rect(0, 0, 5, 80);
+    EXPECT_EQ(DrawText(c(), "alpha beta gamma", whole, DT_CALCRECT), LineHeight());
+    EXPECT_EQ(whole.Right, c().TextWidth("alpha beta gamma"));
 }
 
 TEST_F(DrawTextTest, ExpandedTabsJumpToStopsOfEightCharacters) {
@@ -82,6 +111,11 @@
     TRect two = Rect(0, 0, 200, 80);
     DrawText(c(), "a\t\tb", two, DT_CALCRECT | DT_EXPANDTABS);
     EXPECT_EQ(two.Right, 2 * stop + c().TextWidth("b"));
+    // After longer text the tab goes to the next stop behind that text, not to the first one.
+    const int wide = c().TextWidth("WWWWWW");
+    TRect past = Rect(0, 0, 200, 80);
+    DrawText(c(), "WWWWWW\tb", past, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(past.Right, (wide / stop + 1) * stop + c().TextWidth("b"));
 }
 
 TEST_F(DrawTextTest, AccessMarksUnderlineUnlessNoPrefix) {
@@ -94,6 +128,9 @@
     for (int y = underline - 2; y <= underline + 1; ++y)
         if (c().Pixels(wideW / 2, y) == clBlack) ++marked;
     EXPECT_GT(marked, 0);
+    // W has no descender, so only the mark can bring ink below its baseline.
+    const TRect withMark = InkOf("&W", r, DT_LEFT);
+    EXPECT_GT(withMark.Bottom, InkOf("W", r, DT_LEFT).Bottom);
     TRect m1 = Rect(0, 0, 200, 30), m2 = m1;
     DrawText(c(), "a&&b", m1, DT_CALCRECT);
     DrawText(c(), "a&&b", m2, DT_CALCRECT | DT_NOPREFIX);
@@ -113,4 +150,32 @@
     EXPECT_TRUE(InkRows(150, 200).empty());
 }
 
+// The alignment tests pass DT_NOCLIP so that a smoothed edge pixel just outside the measured
+// width is not cut off in one position and kept in another.
+TEST_F(DrawTextTest, CentreAndRightMoveTheTextByTheSpareWidth) {
+    // The rectangle is 40 pixels wider than the text.
+    const TRect r = Bounds(20, 10, c().TextWidth("Wide") + 40, LineHeight());
+    const TRect left = InkOf("Wide", r, DT_LEFT | DT_NOCLIP);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_EQ(InkOf("Wide", r, DT_CENTER | DT_NOCLIP), left.Offset(20, 0));
+    EXPECT_EQ(InkOf("Wide", r, DT_RIGHT | DT_NOCLIP), left.Offset(40, 0));
+}
+
+TEST_F(DrawTextTest, VCenterAndBottomMoveASingleLineByTheSpareHeight) {
+    // The rectangle is 20 pixels taller than the line.
+    const TRect r = Bounds(20, 5, 100, LineHeight() + 20);
+    const TRect top = InkOf("Wg", r, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_EQ(InkOf("Wg", r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP), top.Offset(0, 10));
+    EXPECT_EQ(InkOf("Wg", r, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP), top.Offset(0, 20));
+}
+
+TEST_F(DrawTextTest, NoClipLetsTextRunPastItsRectangle) {
+    const TRect r = Rect(0, 10, 50, 10 + LineHeight());
+    const TRect clipped = InkOf("WWWWWWWWWW", r, DT_LEFT);
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.Right, 50);
+    EXPECT_GT(InkOf("WWWWWWWWWW", r, DT_LEFT | DT_NOCLIP).Right, 50);
+}
+
 }  // namespace
